A page's owner can delete the page while handling one of that page's own events: a load that started, finished or failed, the question whether a move is allowed, or a dialog. Today that is only safe once a dialog is already being waited on. In the other cases the page is destroyed under the engine's call, and a dialog can then wait for an answer nobody will give.

Deleting a page inside any of these events should be safe. A dialog then counts as cancelled, a move as refused, and the owner hears no further events from that page.

The page already has a way to survive its owner. When `~EnginePage` finds `waitingForAnswer()` true, it hides and detaches the view and calls `abandon`, and `ask` later queues the deletion of view and page. The reason is in the existing comment: the page under the engine's call must outlive it. The trouble is that `waitingForAnswer()` only tests `wait_`, and `wait_` is set only while the local event loop in `ask` runs. Being inside a call of the engine's is a wider condition than that.

Three kinds of call reach the owner with `wait_` still null: `engineAllowsNavigation` from `acceptNavigationRequest`, the load events from the `loadingChanged` handler, and `engineDialog` before the loop starts. The interface does not forbid the owner from deleting the page there, and closing a view when its load fails is a natural thing to do. In each case the destructor takes the direct path and runs `delete page` and `delete view_` while the engine's code is still on the stack below.

The dialog case is the clearest, because our own code goes wrong before the engine's does. Suppose a prompt arrives and the owner deletes the page inside `engineDialog` without answering. Under the present lines `wait_` is null, so the page is destroyed at once. Control then returns to `ask`, which finds `answer->given` false, writes `wait_` into an object that no longer exists, sets `someoneWaits` to true and enters `wait.exec()`. `abandon` has not run and will not run now, so the loop has no owner left to end it. While it spins, `someoneWaits` makes every other page's dialog come back as cancelled.

What I need to track is therefore whether the page is inside any call that has been passed on to its owner. I count those calls in `engineCalls_`, through a small scoped class, `EngineCall`, which increments on construction and decrements on destruction. The destructor of `EnginePage` asks `inEngineCall()` instead of `waitingForAnswer()`. A scoped object suits `ask` and the load handler, which both have several return statements, so no exit can miss the decrement.

A plain flag would not be enough, because these calls nest. While `ask` waits in its event loop, the program keeps running and a load event of the same page can arrive, which takes the count to 2. If the owner deletes the page there, the count drops to 1 when the load handler returns, and nothing may be deleted yet because `ask` is still on the stack. `abandon` has told the loop to quit, `ask` returns, the count reaches 0, and only then is the deletion queued. The queued lambda moves from `ask` into the destructor of `EngineCall` with its work unchanged, including the `QPointer` check.

I considered calling `deleteLater` on the view in every case, which would avoid the counter. However, a deferred delete says nothing about the dialog that must not start waiting, and it would postpone the deletion even when no engine call is active. Outside such a call the destructor should keep deleting the page and then the view immediately, as it does now.

With the new lines the prompt example ends cleanly. The count is 1 when the owner deletes the page, so `abandon` clears `events_` and stores the view, and it skips the quit because `wait_` is null. Back in `ask`, `events_` is null, so the loop is never entered and the result is false. The same check after the loop replaces the old test of `abandonedView_`. An owner that accepts a dialog and then deletes the page in the same call also gets the cancelled result, which matches what already happens when the deletion comes during the wait.

For navigation, take an owner that deletes the page inside `engineAllowsNavigation` and then returns true. Today that true goes back to the engine for a page that is gone. With the change, `acceptNavigationRequest` returns true only if `events_` is still set afterwards, so the move is refused. When the page is not deleted, the owner's answer passes through unchanged, and an already abandoned page still answers false without asking anyone.

The load handler now touches the page's counter, so it must not run while the page is being destroyed. For that reason the destructor disconnects `loading_` first on both paths, where today it does so only for a waiting page. The owner consequently hears no load event during or after the deletion. Disconnecting from inside the handler itself is fine, since Qt keeps the slot object alive until the running call returns.

Tests should delete the page inside each event: on a failed load, on a navigation question answered with true, and on a prompt left unanswered. After each one the event loop should run once, and a `QPointer` to the widget should then be null. The prompt test should also open a dialog on a second page and check that its owner is asked, because that shows no wait was left behind. The nested case, a load event during a dialog's wait, deserves its own test.

@@ -55,20 +55,49 @@
     scripts().insert(marker);
   }
 
-  bool waitingForAnswer() const { return wait_ != nullptr; }
-  // The page's owner goes while its script waits on a dialog: the wait ends,
-  // and the view (with this page) is deleted once the engine's call returns.
+  // One call of the engine's that is passed on to the page's owner. The owner
+  // may delete the page inside it (see abandon): the view, with this page, is
+  // then deleted once the outermost such call has returned to the engine.
+  class EngineCall {
+   public:
+    explicit EngineCall(Page& page) : page_(page) { ++page_.engineCalls_; }
+    ~EngineCall() {
+      if (--page_.engineCalls_ > 0 || !page_.abandonedView_) return;
+      // After the engine's call has unwound: the page under it must outlive it.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [view = QPointer<QWebEngineView>(page_.abandonedView_)] {
+            if (!view) return;
+            delete view->page();
+            delete view.data();
+          },
+          Qt::QueuedConnection);
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+   private:
+    Page& page_;
+  };
+
+  bool inEngineCall() const { return engineCalls_ > 0; }
+  // The page's owner goes inside a call of the engine's: it is told nothing
+  // more, and a wait on a dialog ends.
   void abandon(QWebEngineView* view) {
     events_ = nullptr;
     abandonedView_ = view;
-    wait_->quit();
+    if (wait_) wait_->quit();
   }
 
  protected:
   // Every frame's move, the page's own and its frames' alike: a frame is as
   // much the page as the page itself.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    return events_ && events_->engineAllowsNavigation(url);
+    if (!events_) return false;
+    const EngineCall call(*this);
+    const bool allowed = events_->engineAllowsNavigation(url);
+    // A page deleted meanwhile goes nowhere.
+    return allowed && events_;
   }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                 const QString& source) override {
@@ -99,6 +128,7 @@
     // (another frame, another view) is answered "cancelled".
     static bool someoneWaits = false;
     if (!events_ || someoneWaits) return false;
+    const EngineCall call(*this);
     auto answer = std::make_shared<Answer>();
     events_->engineDialog(dialog, [answer](bool accepted, const QString& typed) {
       if (answer->given) return;
@@ -107,7 +137,8 @@
       answer->text = typed;
       if (answer->wait) answer->wait->quit();
     });
-    if (!answer->given) {
+    // Deleted inside that call, the page has nobody left to answer it.
+    if (events_ && !answer->given) {
       QEventLoop wait;
       answer->wait = &wait;
       wait_ = &wait;
@@ -115,19 +146,8 @@
       wait.exec();
       someoneWaits = false;
       wait_ = nullptr;
-      if (QWebEngineView* view = abandonedView_) {
-        // After the engine's call has unwound: the page under it must outlive it.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [view = QPointer<QWebEngineView>(view)] {
-              if (!view) return;
-              delete view->page();
-              delete view.data();
-            },
-            Qt::QueuedConnection);
-        return false;
-      }
     }
+    if (!events_) return false;
     if (text && answer->accepted) *text = answer->text;
     return answer->given && answer->accepted;
   }
@@ -136,6 +156,9 @@
   // Known to this page alone.
   const QString newDocumentWord_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
   quint64 document_ = 0;
+  // Calls passed on to the owner and not yet returned; they can nest, since
+  // the program runs on while a dialog waits.
+  int engineCalls_ = 0;
   QEventLoop* wait_ = nullptr;
   QWebEngineView* abandonedView_ = nullptr;
 };
@@ -145,7 +168,8 @@
   EnginePage(QWidget* parent, WebEnginePageEvents& events) : view_(new QWebEngineView(parent)) {
     auto* page = new Page(view_, events);
     view_->setPage(page);
-    loading_ = QObject::connect(page, &QWebEnginePage::loadingChanged, view_, [&events](const QWebEngineLoadingInfo& info) {
+    loading_ = QObject::connect(page, &QWebEnginePage::loadingChanged, view_, [page, &events](const QWebEngineLoadingInfo& info) {
+      const Page::EngineCall call(*page);
       switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus: events.engineLoadStarted(); return;
         case QWebEngineLoadingInfo::LoadSucceededStatus: events.engineLoadFinished(); return;
@@ -166,9 +190,10 @@
   // The page goes before the view that shows it, as the engine expects.
   ~EnginePage() override {
     auto* page = static_cast<Page*>(view_->page());
-    if (page->waitingForAnswer()) {
-      // Its script waits on a dialog, inside a call of the engine's below us.
-      QObject::disconnect(loading_);
+    QObject::disconnect(loading_);
+    if (page->inEngineCall()) {
+      // One of its events, or a dialog its script waits on, is under way: a
+      // call of the engine's below us still needs the page.
       view_->hide();
       view_->setParent(nullptr);
       page->abandon(view_);
